A client that reports ready while the host is loading a scene is put on hold until that load completes. If the load ends without completing, for instance because it fails, the client is never answered and receives no objects, although its link is healthy. Such clients should get their ready answered once the host is no longer loading, with a warning in the log. A held ready should also lapse when its connection closes. Today a host's local client that restarts during a load can be treated as ready on the strength of its predecessor's request.

When a ready message arrives while `isLoadingScene()` is true, `HandleReady` pushes the connection id onto `m_ReadyAfterLoad`. The loop in `SceneLoaded` later calls `OnServerReady` for each waiting id that still has a connection. This works as long as every load that holds back a ready also ends in `SceneLoaded`.

That assumption is the weak point. A load that fails probably never reports a loaded scene, and the program already accepts that this can happen: the client half has a `GiveUpFailedScene` step so that a failed network scene does not hold its messages forever. The server half has no counterpart in `PollServer`, which goes straight to the socket. The held id stays in the list, and the client has no reason to ask again, because from its side the request has been sent.

Take connections 3 and 5, both of which report ready during a load that then fails. Under the present lines `m_ReadyAfterLoad` is left holding 3 and 5, and `PollServer` never looks at it, so neither client is answered unless some later load happens to succeed. Under the new lines the next `PollServer` finds two ids waiting and no load running. It logs a warning with the count 2 and passes connection 3 and then connection 5 to `HandleReady`.

The check belongs in `PollServer` because that runs as a frame step and needs no signal from the loader. The two conditions are a non-empty list and `isLoadingScene()` being false. I do not use the pending scene name as the sign of failure. It is set when a change is requested, and whether the world already counts as loading at that moment still has to be checked. An id enters the list only while the world says it is loading, so the list is the safer evidence.

The recovery goes through `HandleReady` rather than calling `OnServerReady` directly. The request is then judged as if it had just arrived, which should include ignoring a connection the game has made ready in the meantime. It also runs before the socket is polled. If a client did repeat its ready, the held request is answered first and the repeat is then seen as the second one.

A ready callback is game code and may start another scene load. The loop therefore asks `loading()` again before each id. If the callback for connection 3 begins a new load and the world reports it, connection 5 stays in `m_ReadyAfterLoad` and waits for that load. The callback may also stop the server, so `PollServer` returns early when `m_ServerActive` has become false instead of going on to the endpoint. Before that test it calls `DrainLocalClient`, so that a host's own client, which has no socket, can take in what its ready has queued.

Both places need the same step: take an id, look it up, and pass over it if the connection has gone. I put that in a small file-local function, `TakeWaiting`, which uses only the public `FindConnection`. It removes the id before returning the connection, so a callback that alters the list cannot invalidate an iterator in the caller. `SceneLoaded` keeps its order and still calls `OnServerReady` itself. I do not send it through `HandleReady`, because the world may still report that it is loading at that point, and the ids would then be put back on hold.

The second gap is in `CloseConnection`, which leaves a closed connection's id in the list. For a remote client this does little harm, since ids count up and the old one finds nothing. The host's local connection always has id 0, however. If the local client reports ready during a load, stops and starts again before the load ends, the list still holds 0. The lookup now finds the new connection, and `OnServerReady` runs for a client that has not asked. With the id erased on closing, the list is empty after the stop, and the new client is answered only if it sends its own ready.

One assumption about the world remains to be confirmed: that it does not clear its loading state in one frame and report the loaded scene in a later one. In that case the recovery would answer a little too early. It probably does both in one step. The pending scene name is left alone on purpose, so a game that retries the same scene can still complete the change.

Tests should cover a ready held during a load that fails, expecting `OnServerReady` once after the next poll and not again on later polls. Another should hold two readies and start a new load from the first callback, expecting the second to wait. A third should restart the local client during a load and expect no ready callback until the new client asks. The ordinary successful load should still answer the waiting clients in the order they asked.

@@ -30,6 +30,24 @@
 namespace Engine::Net
 {
 using namespace Internal;
+
+namespace
+{
+// Takes ids off the front of a waiting list until one still has a connection, and returns that
+// connection, or null once the list is used up. An id leaves the list before its connection is
+// answered, so a callback that changes the list does not disturb the caller's loop.
+NetworkConnection* TakeWaiting(const ServerSide& server, std::vector<int>& waiting)
+{
+    while (!waiting.empty())
+    {
+        int id = waiting.front();
+        waiting.erase(waiting.begin());
+        if (NetworkConnection* conn = server.FindConnection(id))
+            return conn;
+    }
+    return nullptr;
+}
+} // namespace
 
 bool ServerSide::StartServer(World& world, const ServerSettings& settings)
 {
@@ -193,11 +211,10 @@
         m_ServerPendingScene.clear();
         m_Net.callbacks().OnServerSceneChanged(name);
     }
-    // Ids are looked up afresh, as a connection may have closed while the scene loaded; its id
-    // then finds nothing and is passed over.
-    for (int id : waiting)
-        if (NetworkConnection* conn = FindConnection(id))
-            m_Net.callbacks().OnServerReady(*conn);
+    // Ids are looked up one by one, as a callback may close a connection that is still waiting;
+    // its id then finds nothing and is passed over.
+    while (NetworkConnection* conn = TakeWaiting(*this, waiting))
+        m_Net.callbacks().OnServerReady(*conn);
     ClientSide& client = m_Net.m_Client;
     if (changed && client.local() && client.connectionToServer())
         m_Net.callbacks().OnClientSceneChanged(*client.connectionToServer());
@@ -213,6 +230,27 @@
 
 void ServerSide::PollServer()
 {
+    // SceneLoaded answers the readies held back for a load, but a load that fails never gets there.
+    // Any still waiting while no scene loads are answered here, ahead of the poll, so that a
+    // client's repeat of its ready counts as the second one.
+    auto loading = [this] { return m_Net.m_World && m_Net.m_World->isLoadingScene(); };
+    if (!m_ReadyAfterLoad.empty() && !loading())
+    {
+        Log::Warning("[net] the scene load ended without completing: answering " +
+                     std::to_string(m_ReadyAfterLoad.size()) + " held ready request(s)");
+        // A callback may start another load; the ids left over then wait for that one.
+        while (!loading())
+        {
+            NetworkConnection* conn = TakeWaiting(*this, m_ReadyAfterLoad);
+            if (!conn)
+                break;
+            HandleReady(*conn);
+        }
+        m_Net.m_Client.DrainLocalClient();
+        // A callback may also have stopped the server.
+        if (!m_ServerActive)
+            return;
+    }
     // As a client does: the socket is serviced once a tick, in the frame after it, so what the
     // guests sent in between is taken in (and acknowledged) together.
     if (m_ExchangeDue)
@@ -539,7 +577,8 @@
     }
     if (m_Net.m_World && m_Net.m_World->isLoadingScene())
     {
-        // The server's own scene loads first; the client's ready waits for it.
+        // The server's own scene loads first; the client's ready waits for it. SceneLoaded answers
+        // it, or PollServer if the load ends without completing.
         if (std::find(m_ReadyAfterLoad.begin(), m_ReadyAfterLoad.end(), conn.connectionId()) ==
             m_ReadyAfterLoad.end())
             m_ReadyAfterLoad.push_back(conn.connectionId());
@@ -694,6 +733,9 @@
     if (error != NetworkError::Ok)
         conn.m_LastError = error;
     int id = conn.connectionId();
+    // A ready still held back for a scene load lapses with its connection. The next local
+    // connection has id 0 again and must not be answered for a request it did not make.
+    std::erase(m_ReadyAfterLoad, id);
     // The game first hears of a connection at its hello, so it is not told of the loss of one that
     // never got that far.
     if (notify && conn.m_Greeted)
